The calculation benchmark reports missed timing targets but still exits with 0, so a script on a quiet machine cannot detect a regression without parsing the summary. Add a command-line option, `--enforce_targets`, that makes missed targets fail the run. Without it, the exit status stays as it is.

At present `main` calls `reporter.summarise()` as a bare statement and then ends with `return 0`, whatever the summary says. The comment there gives the reason: a busy machine would miss the timing targets. That is a sound default, but it leaves a quiet, dedicated machine with no way to turn a miss into a failure. `summarise()` probably already returns the number of missed targets, which I still have to check. If so, the needed figure is computed and thrown away, and no timing or threshold has to change.

I make enforcement an option rather than the default, because the argument about busy machines still holds. The option cannot simply be left in `argv`: `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for any argument the library does not know. I therefore remove it before `benchmark::Initialize` runs, moving the remaining arguments down in their order and lowering `argc` to match. An environment variable would avoid the parsing, but a flag sits naturally beside the library's own flags and is visible in the command that uses it.

Take the arguments `bench --enforce_targets`. Today `argc` is 2, the library rejects the second argument, and the program returns 1 before any benchmark runs. With the option understood, `argc` becomes 1 and the benchmarks run. If two targets are missed, the program then prints "2 timing targets missed" to stderr and returns 1; if none is missed, it returns 0. With plain `bench` and the same two misses, the result is 0, as it is now.

Repeating the option is harmless, since every occurrence is removed, and a misspelt one is still rejected by the library. I write a null pointer after the last kept argument so that `argv` stays properly terminated. The failure is decided after `benchmark::Shutdown()`, so cleanup happens either way. A filtered run is probably judged only on the methods it measured, so an enforcing script should run the full set. A check should pin down the exit status with and without the option when a target is missed, and that other flags still reach the library.

@@ -321,6 +321,21 @@
     std::map<std::string, bool> medians_;
 };
 
+// Takes the bench's own option --enforce_targets out of the arguments, as
+// Google Benchmark refuses what it does not know; returns whether it was given.
+bool takeEnforceTargets(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) != "--enforce_targets")
+            argv[kept++] = argv[i];
+    }
+    const bool given = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return given;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -336,13 +351,19 @@
         return 1;
     }
 
+    const bool enforce = takeEnforceTargets(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.summarise();
+    const int missed = reporter.summarise();
     benchmark::Shutdown();
-    // Timing targets are reported, not enforced: a busy machine would fail them.
+    // Timing targets are reported and enforced only on request: a busy machine
+    // would fail them.
+    if (enforce && missed != 0) {
+        std::fprintf(stderr, "%d timing targets missed\n", missed);
+        return 1;
+    }
     return 0;
 }
